In the composition code, the rule that a complexation key holds the nucleus name first and the ligand name second is spelled out separately wherever a key is read, renamed or built for a pair. The choice between nucleus and ligand charge sits apart from the constituent whose charge interval it is checked against. A slip in one spot would file a complexation under a swapped key. Please simplify this so that the key layout is decided once and the pair operations stop repeating the same steps. Results, refusals and message texts must stay as they are.

The complexations are keyed by a pair of names, nucleus first. That convention is currently written out several times. `nucleusAndLigand` orders two iterators by type, `nameOnSide` picks a half of the key by type, and `renamedKey` branches on the type again to rebuild the pair. On top of that, `haveComplexation`, `complexation`, `setComplexation` and `eraseComplexation` each unpack the ordered iterators and write `{nucleus->name(), ligand->name()}` themselves.

None of these spots is wrong today, so this is not a bug fix. The trouble is that the spots have to agree, and the compiler cannot help if they do not. Both halves of the key are `std::string`, so a swapped pair compiles without complaint. A lookup with such a key would simply find nothing, and an insertion with one would store an entry that the other members never reach.

The charge side has a similar split. `formsWithin` takes a `ConstituentType` and a `ChargeInterval` as two independent arguments, although both always describe one constituent. `setComplexation` has to pass `ConstituentType::NUCLEUS` with the nucleus's interval and `ConstituentType::LIGAND` with the ligand's. Mixing them up would also compile, and it would drop the wrong complex forms.

The observation that simplifies most of this is that `nameOnSide` already knows the layout. If it can also return a modifiable half of a modifiable key, it serves writing as well as reading. I therefore make it a small template over the key type: a const key gives a const name and a non-const key gives a name that can be assigned. Two overloads would also work, but they would repeat the same conditional, which is exactly what I want to get rid of.

With a writable half, building a key no longer needs the iterators in order. `keyOf` refuses two constituents of one type, starts from an empty key, and assigns each constituent's name to the half that belongs to its type. Since the types differ after the check, the two assignments fill different halves, whichever order the caller used. `nucleusAndLigand` then has no remaining purpose, because its results served only to build keys and to fetch the two charge intervals.

Renaming becomes the same operation on a copy. In `complexationsAfterUpdate` I copy the key and assign the updated name to the proper half, so `renamedKey` can go as well. By that point the loop has skipped the pairs of a constituent whose type changed, so `updated.type()` equals `old.type()` and either would select the right half. I use `updated` for both the type and the name, because then the two visibly come from one object.

For the charges, `formsFitting` takes the constituent itself and reads both the type and the interval from it. The choice between `nucleusCharge()` and `ligandCharge()` moves to `chargeOnSide`, next to `nameOnSide`, so that the two type-dependent selections can be read together. The test itself stays an interval of width one passed to `contains`, and the comment about -1..0 still holds.

`setComplexation` then filters by `first` and afterwards by `second`, instead of always by the nucleus and then the ligand. This is the one place where an order of steps changes, so I want to be sure that it does not matter. Each pass keeps a form or drops it by looking at that form's own charge and a fixed interval. Applying both passes keeps the forms that fit both intervals, in either order, and the map's ordering does not depend on the order of insertion.

Take a nucleus `M` with charges 0..2 and a ligand `L` with charges -1..0, and call `setComplexation` with `L` first. The argument holds forms with the charge pairs (2, -1), (3, -1) and (1, -2). Today `nucleusAndLigand` swaps the iterators, the nucleus pass drops (3, -1), the ligand pass drops (1, -2), and (2, -1) is stored under `{"M", "L"}`. With the new lines the `L` pass drops (1, -2) first and the `M` pass then drops (3, -1). `keyOf` puts `M` in the first half although it comes second in the call, so the same single form is stored under the same key.

For a rename, suppose `L` becomes `L2` with an unchanged type and interval, and the key is `{"M", "L"}`. At present `renamedKey` takes the ligand branch and returns `{"M", "L2"}`. In the new version the copied key starts as `{"M", "L"}` and its second half is assigned `L2`, which gives the same pair. Because `narrowed` is false here, the complexation is copied whole in both versions, even when it is empty.

A subtler case is a nucleus and a ligand in different pairs that might share text in their names. Comparing against both halves would be wrong in principle, so the test for ownership has to stay type-aware. Both `erase` and `complexationsAfterUpdate` perform that comparison, one with `==` and the other with `!=`. I give it the name `concerns`, taking the key and the constituent, so that the type and the name always come from the same object in both places.

The refusals need care because their texts differ: the two queries use `ARE_DEFINED`, while the two modifying members use `MUST_BE_DEFINED`. `keyOf` therefore keeps the `message` parameter. In `setComplexation` I build the key before filtering, so two constituents of one type are still refused before any forms are copied. The filtered result is also still a separate object, so passing a reference obtained from `complexation()` remains safe. The missing-entry case keeps its `OutOfRange` with "No such complexation".

I considered leaving `nucleusAndLigand` in place and only adding a function that turns its result into a key. That would shorten the four members, but `renamedKey` and the paired arguments of `formsWithin` would remain, so the layout would still be known in more than one function. Nothing here needs the header to change, since the helpers sit in the unnamed namespace and the members keep their signatures. Callers such as the document reader, which asks `haveComplexation` before it calls `complexation`, get the same answers as before.

Existing checks on messages and results should hold without modification. What I would want pinned down is `setComplexation` with the ligand given first, using forms that fail on the nucleus side only, on the ligand side only, and on neither. A rename of the nucleus and a rename of the ligand, each followed by a lookup in both argument orders, would cover the writable half of the key. A type change and a narrowed interval that leaves no forms should still remove the affected pairs, while an unrelated pair stays untouched.

@@ -2,8 +2,9 @@
  * Keeps three containers in step: the ordered set of constituents, and two hash maps that refer to
  * constituents by name, one for concentrations and one for complexations. Because the maps hold
  * names rather than iterators, update and erase must carry a rename or removal through to both.
- * Pairs may be given in either order; nucleusAndLigand puts the nucleus first before a key is
- * built. Changes that can be refused do their checks before they touch the containers.
+ * Pairs may be given in either order; keyOf builds the same key for both. Which half of a key
+ * belongs to the nucleus is decided in nameOnSide alone. Changes that can be refused do their
+ * checks before they touch the containers.
  */
 #include "gdm.h"
 
@@ -26,37 +27,47 @@
 /*! (nucleus name, ligand name), as the composition keys its complexations. */
 using ComplexationKey = std::pair<std::string, std::string>;
 
-/*! The nucleus and the ligand of a pair given in either order; two of one type are refused with \p message. */
-std::pair<GDM::const_iterator, GDM::const_iterator>
-nucleusAndLigand(const GDM::const_iterator first, const GDM::const_iterator second, const char *message)
+/*!
+ * The name a (nucleus, ligand) key holds for a constituent of type \p side. \p Key is a
+ * ComplexationKey, const or not; the name can be assigned when the key is not const.
+ */
+template <typename Key>
+auto &nameOnSide(Key &key, const ConstituentType side) noexcept
+{
+  return side == ConstituentType::NUCLEUS ? key.first : key.second;
+}
+
+/*! The charge that the constituent of type \p side has in a complex form. */
+int32_t chargeOnSide(const ComplexForm &form, const ConstituentType side) noexcept
+{
+  return side == ConstituentType::NUCLEUS ? form.nucleusCharge() : form.ligandCharge();
+}
+
+/*! The key of a pair given in either order; two of one type are refused with \p message. */
+ComplexationKey keyOf(const GDM::const_iterator first, const GDM::const_iterator second, const char *message)
 {
   // Both iterators are dereferenced here, so neither may be end().
   refuseIf(first->type() == second->type(), message);
-  if (first->type() == ConstituentType::NUCLEUS)
-    return {first, second};
-  return {second, first};
-}
-
-/*! The name a (nucleus, ligand) key holds for a constituent of type \p side. */
-const std::string &nameOnSide(const ComplexationKey &key, const ConstituentType side) noexcept
-{
-  return side == ConstituentType::NUCLEUS ? key.first : key.second;
-}
-
-/*! The key with the name on the side of \p side replaced. */
-ComplexationKey renamedKey(const ComplexationKey &key, const ConstituentType side, const std::string &name)
-{
-  if (side == ConstituentType::NUCLEUS)
-    return {name, key.second};
-  return {key.first, name};
-}
-
-/*! The complex forms whose charge on the side of \p side lies in \p charges. */
-Complexation formsWithin(const Complexation &complexation, const ConstituentType side, const ChargeInterval &charges)
-{
+  // The types differ, so each assignment fills a half of its own.
+  ComplexationKey key;
+  nameOnSide(key, first->type()) = first->name();
+  nameOnSide(key, second->type()) = second->name();
+  return key;
+}
+
+/*! Whether \p constituent is one of the two that the key names. */
+bool concerns(const ComplexationKey &key, const Constituent &constituent) noexcept
+{
+  return nameOnSide(key, constituent.type()) == constituent.name();
+}
+
+/*! The complex forms in which the charge of \p constituent lies in its charge interval. */
+Complexation formsFitting(const Complexation &complexation, const Constituent &constituent)
+{
+  const ChargeInterval &charges = constituent.physicalProperties().charges();
   Complexation kept;
   for (const auto &[combination, form] : complexation) {
-    const int32_t charge = side == ConstituentType::NUCLEUS ? form.nucleusCharge() : form.ligandCharge();
+    const int32_t charge = chargeOnSide(form, constituent.type());
     // A single charge is tested as an interval of width one: within -1..0, a form with charge 0 on
     // this side is kept and one with charge 1 is dropped.
     if (charges.contains(ChargeInterval(charge, charge)))
@@ -127,17 +138,15 @@
 
 GDM::Complexations GDM::complexationsAfterUpdate(const Constituent &old, const Constituent &updated) const
 {
-  const ConstituentType side = old.type();
-  const bool typeChanged = updated.type() != side;
-  const ChargeInterval &charges = updated.physicalProperties().charges();
+  const bool typeChanged = updated.type() != old.type();
   // Narrowed means that some old charge is gone, even if the interval grew elsewhere: from -2..1
   // to -1..2 counts, as -2 is lost, while -3..1 does not.
-  const bool narrowed = !charges.contains(old.physicalProperties().charges());
+  const bool narrowed = !updated.physicalProperties().charges().contains(old.physicalProperties().charges());
 
   Complexations result;
   result.reserve(m_complexations.size());
   for (const auto &[key, complexation] : m_complexations) {
-    if (nameOnSide(key, side) != old.name()) {
+    if (!concerns(key, old)) {
       result.emplace(key, complexation);
       continue;
     }
@@ -145,12 +154,16 @@
     // longer hold.
     if (typeChanged)
       continue;
-    Complexation kept = narrowed ? formsWithin(complexation, side, charges) : complexation;
+    // From here on both constituents have one type, so updated takes the place of old in the
+    // forms and in the key.
+    Complexation kept = narrowed ? formsFitting(complexation, updated) : complexation;
     // Applies to narrowing alone; otherwise a complexation that was stored empty stays, and
     // haveComplexation still reports it.
     if (narrowed && kept.empty())
       continue;
-    result.emplace(renamedKey(key, side, updated.name()), std::move(kept));
+    ComplexationKey updatedKey = key;
+    nameOnSide(updatedKey, updated.type()) = updated.name();
+    result.emplace(std::move(updatedKey), std::move(kept));
   }
   return result;
 }
@@ -159,7 +172,7 @@
 {
   m_concentrations.erase(it->name());
   for (auto c = m_complexations.begin(); c != m_complexations.end();)
-    c = nameOnSide(c->first, it->type()) == it->name() ? m_complexations.erase(c) : std::next(c);
+    c = concerns(c->first, *it) ? m_complexations.erase(c) : std::next(c);
   // Must come last: the steps above read the name and type through the iterator, which this call
   // invalidates.
   m_constituents.erase(it);
@@ -195,14 +208,12 @@
 
 bool GDM::haveComplexation(const const_iterator first, const const_iterator second) const
 {
-  const auto [nucleus, ligand] = nucleusAndLigand(first, second, ARE_DEFINED);
-  return m_complexations.count({nucleus->name(), ligand->name()}) > 0;
+  return m_complexations.count(keyOf(first, second, ARE_DEFINED)) > 0;
 }
 
 const Complexation &GDM::complexation(const const_iterator first, const const_iterator second) const
 {
-  const auto [nucleus, ligand] = nucleusAndLigand(first, second, ARE_DEFINED);
-  const auto stored = m_complexations.find({nucleus->name(), ligand->name()});
+  const auto stored = m_complexations.find(keyOf(first, second, ARE_DEFINED));
   if (stored == m_complexations.end())
     throw OutOfRange("No such complexation");
   // The reference points into the map. It ends when the entry is erased, and also after a
@@ -212,20 +223,18 @@
 
 void GDM::setComplexation(const const_iterator first, const const_iterator second, const Complexation &complexation)
 {
-  const auto [nucleus, ligand] = nucleusAndLigand(first, second, MUST_BE_DEFINED);
-  // Filters by the nucleus charge, then by the ligand charge, so a form must fit both intervals.
-  // The result is a separate object, so the argument may be a reference obtained from
-  // complexation().
-  Complexation kept =
-      formsWithin(formsWithin(complexation, ConstituentType::NUCLEUS, nucleus->physicalProperties().charges()),
-                  ConstituentType::LIGAND, ligand->physicalProperties().charges());
-  m_complexations.insert_or_assign({nucleus->name(), ligand->name()}, std::move(kept));
+  // Comes first, so that a pair of one type is refused before any form is looked at.
+  ComplexationKey key = keyOf(first, second, MUST_BE_DEFINED);
+  // Filters by the charges of one constituent, then by those of the other, so a form must fit both
+  // intervals, whichever is applied first. The result is a separate object, so the argument may be
+  // a reference obtained from complexation().
+  Complexation kept = formsFitting(formsFitting(complexation, *first), *second);
+  m_complexations.insert_or_assign(std::move(key), std::move(kept));
 }
 
 void GDM::eraseComplexation(const const_iterator first, const const_iterator second)
 {
-  const auto [nucleus, ligand] = nucleusAndLigand(first, second, MUST_BE_DEFINED);
-  m_complexations.erase({nucleus->name(), ligand->name()});
+  m_complexations.erase(keyOf(first, second, MUST_BE_DEFINED));
 }
 
 } // namespace gdm
